Several memory panel tests can pass, or go wrong in a misleading way, when the step they describe never happened. Work meant for the middle of a transfer stays armed if that transfer ends too early, and can then strike the next one. The range-field checks each look at one field only, the disconnected-panel check tries two actions and cannot notice a failed random read, and the "keep me" check would also hold if no load ran. Make these tests prove that their step took place, and report it where it did not. The panel itself should not change.

The weakest piece is the helper `AtPercent`. It creates a `QTimer` on the heap, parents it to `m_pMemory` and starts it with a zero interval. On each pass of the event loop the timer looks for a `TFormProgress` and compares the bar with `percent`. Only when the bar has reached that value does the timer stop itself, call `deleteLater` and run the action.

The trouble is the path where the bar never gets there. The existing comment says that the timer is then deleted with the panel, which is true but too late, because the panel outlives every transfer of the test. The caller arms the timer and clicks separately, so nothing ties the timer to the transfer it was meant for, and nothing records whether the action ran.

Take the loop in `EventsDuringATransfer`, which passes 30 as the percentage. Suppose that the first transfer finishes without the timer ever seeing a bar at 30 or more. The information line is then wrong for that case, so the test does fail. However, the old timer is still armed when the next case starts, and at 30 percent both that case's own work and the previous case's work run inside the same transfer. The second case then fails for a reason that has nothing to do with it.

I want arming, clicking and disarming to be one operation. `RunTransfer` takes the action id, the percentage and the work. It holds the timer as a local object, starts it, calls `ClickAction` and then expects that the work ran. This relies on something the test already depends on and states in a comment: the click does not return until the transfer has ended. In the example above, the first case now reports that the transfer ended before 30 percent, and the timer is gone before the second case begins.

I considered keeping `AtPercent` and adding a member flag that each caller resets and checks. That leaves the stale timer in place unless every caller also remembers to stop it, and a later test could easily forget either step. A local timer needs no such discipline. It also makes `deleteLater` unnecessary, because the object is destroyed only after `ClickAction` has returned, when no handler of the timer can still be on the stack.

One detail has to survive the rewrite. The work may spin the event loop itself, as the simulated clicks and the tab switch probably do, so the timer must be stopped before the work starts. I keep that order and set `ran` before calling `during`. The expectation therefore says that the moment was reached, while the outcome of the work is still judged by the checks that follow the transfer. Capturing by reference is safe here, since the lambda cannot outlive the call.

The same kind of blindness shows in the "File Length" check. The comment says that unchecking resets both fields, but only the address is typed over, with "12". The length is left as it was, probably already at the SRAM's full 0x40000 words after the type selection. A panel that reset the address and forgot the length would then pass. With "34" typed into the length as well, checking the box must leave "12 34" in the two fields, and unchecking has two values to put back.

"Entire Memory" has a crosswise version of this gap. After the caption is clicked, only `EditMemReadAddr` is checked for being disabled. After the box is clicked, only `EditMemReadLen` is checked for being enabled. If the panel never touched the length field at all, both expectations would hold. I check both fields in both states, which is what the comment about disabling "the fields" already promises.

The disconnected part tries only `ID_MEM_RANDOM_READ` and `ID_MEM_READ_FILE`, and then looks at file questions and at the board's request count. With the link closed, a handler that wrongly ran could hardly reach the board, so an unchanged request count says little. A random read asks for no file either. An earlier comment in the same test says that a failed random read shows no message box, so its only visible trace would be the information line, which nothing checks here.

I therefore go through the ids from `ID_MEM_RANDOM_READ` to `ID_MEM_READ_FILE`, expect each button to be disabled, click it, and expect the information line to be untouched. Comparing with whatever text happens to be there would be fragile: if the line still held a random read failure, a second failure would write the same words. So I put a marker text into `LabelInfo` after the board is attached again. For example, a random read that still answered would replace "untouched" with a result text and fail at that id, whereas today's checks let it through.

I clear the recorded messages at the same point, so that the final expectation of no messages covers only these clicks. The file question and request count checks stay as they are. The erase button belongs in the loop too, because the header documents it as staying disabled.

The last check in this group concerns the load that meets a checksum fault. It expects "keep me" in the old file and a board that is still connected. Both would also be true if the click had done nothing. I add the failure text "Load SRAM Content to a File Fail. (" in red, exactly one error box carrying the information line, and a panel that is no longer busy. The write in the preceding cases leaves a different text, so a stale line cannot satisfy the new expectation.

I deliberately do not check the request count there. The fault corrupts a reply, and whether the virtual board counts such a reply as answered would still have to be checked. The information line and the box are enough to show that the load ran and failed. For the same reason I do not try a second load after the fault, since that would be a new claim about recovery and not a proof of the step the test already describes.

The two callers in `EventsDuringATransfer` switch to `RunTransfer` with the same percentage and the same work, so the aborted read, the two tab switches and the link fault are placed exactly where they were. The opening comment names `AtPercent`, so it has to follow. What the tests should pin down is that each of these steps visibly happened: work in a transfer that ends early is reported by its own case, a forgotten field reset or field state is seen, and a load that never starts no longer counts as a load that spared the file.

@@ -3,9 +3,9 @@
  * clicks real points on the panel and then checks four things: what the board's memory holds, what
  * files appear in the scratch folder, the window's information line, and the messages and file
  * questions the recording host collected. `SetUp` leaves the SRAM selected, so unless a test picks
- * another type, addresses and lengths are SRAM words. `AtPercent` schedules work that runs inside
- * a transfer's own event loop, which is how aborts, tab switches and link faults are placed in the
- * middle of a transfer.
+ * another type, addresses and lengths are SRAM words. `RunTransfer` runs work inside a transfer's
+ * own event loop, which is how aborts, tab switches and link faults are placed in the middle of a
+ * transfer, and it fails a test whose transfer ends before that work was due.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -68,14 +68,16 @@
         QTest::mouseClick(m_pMemory, Qt::LeftButton, {}, ACTION_CENTRES[id]);
     }
 
-    // Runs action once, inside the transfer's event loop, when its dialog shows percent or more.
-    void AtPercent(int percent, std::function<void(TFormProgress&)> action)
-    {
-        // The timer is parented to the panel, so it is deleted with the panel even if the dialog
-        // never reaches the percentage.
-        auto* timer = new QTimer(m_pMemory);
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [this, timer, percent, action]
+    // Clicks the action id and runs during once, inside the transfer's event loop, when its dialog
+    // shows percent or more. A transfer that ends before that fails the test here.
+    void RunTransfer(int32_t id, int percent, const std::function<void(TFormProgress&)>& during)
+    {
+        bool ran = false;
+        // The timer lives no longer than this call, so work that never became due cannot run
+        // inside a later transfer.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&]
                          {
                              // A zero interval fires on every pass of whatever event loop is
                              // running, including the transfer's, so each pass checks for the
@@ -83,14 +85,18 @@
                              auto* dialog = m_pMemory->findChild<TFormProgress*>();
                              if (!dialog || dialog->ProgressBar->value() < percent)
                                  return;
-                             // The timer is stopped and released before the action runs. The
-                             // action may itself spin the event loop, and without this the timer
-                             // could fire again and run the action a second time.
-                             timer->stop();
-                             timer->deleteLater();
-                             action(*dialog);
+                             // The timer is stopped before the work runs. The work may itself
+                             // spin the event loop, and without this the timer could fire again
+                             // and run the work a second time.
+                             timer.stop();
+                             ran = true;
+                             during(*dialog);
                          });
-        timer->start(0);
+        // The timer is started before the click, because the click does not return until the
+        // transfer has ended.
+        timer.start(0);
+        ClickAction(id);
+        EXPECT_TRUE(ran) << "the transfer ended before " << percent << " percent";
     }
 
     // Holds the files the tests make and read, and gives paths inside it for the host's file
@@ -110,12 +116,15 @@
 
     // "File Length": checking changes nothing, unchecking resets both fields to the type's.
     m_pMemory->EditMemWriteAddr->setText("12");
-    // Checking "File Length" leaves the address field as typed.
+    // The length is typed over as well, so that the reset below has both fields to put back.
+    m_pMemory->EditMemWriteLen->setText("34");
+    // Checking "File Length" leaves both fields as typed.
     QTest::mouseClick(m_pMemory->CheckBoxMemWriteFileLen, Qt::LeftButton);
     EXPECT_TRUE(m_pMemory->CheckBoxMemWriteFileLen->isChecked());
-    EXPECT_EQ(m_pMemory->EditMemWriteAddr->text(), "12");
-    // Clicking the caption toggles the box, and unchecking resets address and length to the SRAM's
-    // full range: 0 and 0x40000 words.
+    EXPECT_EQ(m_pMemory->EditMemWriteAddr->text() + " " + m_pMemory->EditMemWriteLen->text(),
+              "12 34");
+    // Clicking the caption toggles the box, and unchecking resets the typed address and length to
+    // the SRAM's full range: 0 and 0x40000 words.
     QTest::mouseClick(m_pMemory->LabelFileLength, Qt::LeftButton);
     EXPECT_FALSE(m_pMemory->CheckBoxMemWriteFileLen->isChecked());
     EXPECT_EQ(m_pMemory->EditMemWriteAddr->text() + " " + m_pMemory->EditMemWriteLen->text(),
@@ -123,9 +132,13 @@
 
     // "Entire Memory" by its caption disables the fields, by its box enables them again.
     QTest::mouseClick(m_pMemory->LabelEntireMemory, Qt::LeftButton);
+    // Both fields are checked in both states, so a field that never changes is noticed.
+    EXPECT_TRUE(m_pMemory->CheckBoxMemReadEntireMem->isChecked());
     EXPECT_FALSE(m_pMemory->EditMemReadAddr->isEnabled());
+    EXPECT_FALSE(m_pMemory->EditMemReadLen->isEnabled());
     QTest::mouseClick(m_pMemory->CheckBoxMemReadEntireMem, Qt::LeftButton);
     EXPECT_FALSE(m_pMemory->CheckBoxMemReadEntireMem->isChecked());
+    EXPECT_TRUE(m_pMemory->EditMemReadAddr->isEnabled());
     EXPECT_TRUE(m_pMemory->EditMemReadLen->isEnabled());
 
     // LPDDR2 0 <- 1234: the bytes 34 12 at byte address 0.
@@ -160,12 +173,22 @@
     // Disconnected: no action answers.
     Click(CONNECT_CENTRE);
     ASSERT_FALSE(m_pForm->Board().IsConnected());
-    // Re-attaching the disconnected board must not bring the buttons back. No request is sent and
-    // no file dialog is asked.
+    // Re-attaching the disconnected board must not bring the buttons back. No request is sent, no
+    // file dialog is asked and no box is shown.
     m_pMemory->AttachBoard(&m_pForm->Board());
     const int requests = BoardRequests();
-    ClickAction(ID_MEM_RANDOM_READ);
-    ClickAction(ID_MEM_READ_FILE);
+    m_pHost->Messages.clear();
+    // A random read that ran all the same would fail without a request, a question or a box. Only
+    // the information line would tell, so it gets a text that no action writes.
+    m_pForm->LabelInfo->setText("untouched");
+    for (int32_t id = ID_MEM_RANDOM_READ; id <= ID_MEM_READ_FILE; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_pMemory->ActionButtons().IsEnabled(id));
+        ClickAction(id);
+        EXPECT_EQ(Info(), "untouched");
+    }
+    EXPECT_TRUE(m_pHost->Messages.empty());
     EXPECT_TRUE(m_pHost->FileQuestions.empty());
     EXPECT_EQ(BoardRequests(), requests);
 }
@@ -341,7 +364,13 @@
     // file already at the path keeps its content.
     ASSERT_TRUE(m_pBoard->Command("fault checksum"));
     m_pHost->SaveFileAnswer = old;
+    m_pHost->Messages.clear();
     ClickAction(ID_MEM_READ_FILE);
+    // The file would also keep its content if no load had run, so the load's own failure is checked
+    // first. The line held the failed write of the last case above until now.
+    ExpectInfo("Load SRAM Content to a File Fail. (", INFO_RED);
+    EXPECT_EQ(m_pHost->Messages, (TMessages{{THost::mkError, Info()}}));
+    EXPECT_FALSE(m_pMemory->IsBusy());
     EXPECT_EQ(m_Scratch.Read(old), "keep me");
     EXPECT_TRUE(m_pForm->Board().IsConnected());
 }
@@ -387,10 +416,7 @@
         m_pForm->SelectTab(TAB_MEMORY);
         m_pHost->Messages.clear();
         const std::size_t questions = m_pHost->FileQuestions.size();
-        // The timer is armed before the click, because the click does not return until the
-        // transfer has ended.
-        AtPercent(30, c.During);
-        ClickAction(c.Action);
+        RunTransfer(c.Action, 30, c.During);
         ExpectInfo(c.Info, INFO_RED);
         EXPECT_EQ(m_pForm->CurrentTab(), c.Tab);
         // Only the tab switch takes the board away. After an abort the panel is still attached.
@@ -422,8 +448,8 @@
     };
     // The fault is injected in the middle of the write, so a later request's reply fails its
     // checksum.
-    AtPercent(30, [&](TFormProgress&) { EXPECT_TRUE(m_pBoard->Command("fault checksum")); });
-    ClickAction(ID_MEM_WRITE_FILE);
+    RunTransfer(ID_MEM_WRITE_FILE, 30,
+                [&](TFormProgress&) { EXPECT_TRUE(m_pBoard->Command("fault checksum")); });
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("Write a File to SRAM Fail.[")) << reports[0].toStdString();
     // The single error box carries the same text as the information line at the moment of the
